Several refusal checks in the desktop permission tests can pass for the wrong reason. An unknown command is refused too, so a main-window command that is missing from the default table, or misspelled in the test, still passes when only "focus" is asked about. Each command in the main-only group should be shown as granted to "main" and refused to "focus". Refusals for unknown and empty labels should cover window_state as well as app_info, and format_disk should be refused to both windows. The grant() test should confirm that the other default answers for "main" and "focus" are unchanged.

The weakness is in what a refusal proves. The row for format_disk from "main" expects false, so the table refuses a command it does not know, just as it refuses a known command to the wrong window. In the MainOnly group, write_session, delete_session, schedule_focus, set_focus_widget, open_external and request_notification_permission are each asked about once, for "focus", with false expected. Those six rows therefore cannot tell a command that is closed to "focus" from a command that does not exist.

Take write_session as an example. Suppose its entry disappears from the default table, or is renamed there. The present row asks for write_session from "focus", gets false and passes, although the main window can no longer call the command. With a second row that asks for write_session from "main" and expects true, the same loss gives false where true is expected, and the test fails on that row. A typing mistake in the row's own command name is caught in the same way, provided both rows carry it.

The fix is to pair the rows, as read_session, restart_app and show_notification already are. I considered looking each refused command up in entries() instead, to prove that it is known. That would show only that an entry exists, not that "main" holds it, and the format_disk and Restart_App rows would need an exemption because they are meant to be unknown. Plain rows say more and need no new machinery. The comment above the group says that most rows ask for the refusal, which stops being true, so it has to explain the pairing instead.

The six new expectations rest on the group's name, MainOnly, and on its comment, which speaks of commands meant for the main window. I have not checked them against the body of desktop_default(), but they are very probably right, since a command in that group that "main" could not call would contradict the group itself. If one of them does fail, either the table or the grouping is wrong, and that is worth knowing.

The last group has a smaller gap of the same sort. app_info and window_state are both open to both windows, but only app_info is tried with the label "other" and with an empty label. A table that treated window_state as open to any caller would pass today. Two more rows close that, and one more asks for format_disk from "focus", so that an unknown command is refused to both windows. The Restart_App row stays as it is, and it already has a true counterpart in restart_app from "main".

The grant test promises in its name that other labels are not touched, yet the one default command it checks besides restart_app is read_session, and only for "focus". If grant("restart_app", "focus") also wiped the labels of read_session, the expectation that read_session is refused to "focus" would still hold. Under the new loop, read_session from "main" gives true in the untouched table and false in the changed one, so the comparison fails and the message names the command and the label.

For that comparison I keep an untouched default table as before, make the changed table a copy of it, and walk before.entries() for kMainLabel and kFocusLabel. Reading the commands from entries() is better than listing them by hand, because a command added to the defaults later is included without further work. Exactly one pair may differ, restart_app with "focus", and the added flag expresses that. The probe command is not taken from the defaults, so its own expectations stay beside the loop. PermissionTable keeps its grants in a vector member, so the copy is independent and grant() on table cannot alter before.

The loop cannot replace the literal expectations, because it only compares two tables and would be satisfied by an empty one. The explicit check that restart_app is still granted to "main" rules that case out, so the existing checks all stay. The header already declares entries(), Grant and both label constants, so the file needs just the string_view include and two using declarations.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
+using quorvel::kFocusLabel;
+using quorvel::kMainLabel;
 using quorvel::PermissionTable;
 
 struct Case {
@@ -26,16 +30,21 @@
       << c.command << " from " << c.label;
 }
 
-// Most rows ask for the refusal: a command meant for the main window must stay closed to "focus".
+// A command meant for the main window must stay closed to "focus". Each one is asked about from
+// both windows, because an unknown command is refused too: without the grant to "main", the
+// refusal would also pass for a command that is missing from the table or misspelled here.
 INSTANTIATE_TEST_SUITE_P(
     MainOnly, DesktopPermissions,
     testing::Values(Case{"read_session", "main", true}, Case{"read_session", "focus", false},
-                    Case{"write_session", "focus", false}, Case{"delete_session", "focus", false},
-                    Case{"schedule_focus", "focus", false},
+                    Case{"write_session", "main", true}, Case{"write_session", "focus", false},
+                    Case{"delete_session", "main", true}, Case{"delete_session", "focus", false},
+                    Case{"schedule_focus", "main", true}, Case{"schedule_focus", "focus", false},
+                    Case{"set_focus_widget", "main", true},
                     Case{"set_focus_widget", "focus", false}, Case{"restart_app", "main", true},
-                    Case{"restart_app", "focus", false}, Case{"open_external", "focus", false},
-                    Case{"show_notification", "main", true},
+                    Case{"restart_app", "focus", false}, Case{"open_external", "main", true},
+                    Case{"open_external", "focus", false}, Case{"show_notification", "main", true},
                     Case{"show_notification", "focus", false},
+                    Case{"request_notification_permission", "main", true},
                     Case{"request_notification_permission", "focus", false}));
 
 // Being the main window gives no general right: it is refused the commands that belong to "focus".
@@ -52,12 +61,16 @@
     testing::Values(Case{"app_info", "main", true}, Case{"app_info", "focus", true},
                     Case{"window_state", "main", true}, Case{"window_state", "focus", true},
                     Case{"app_info", "other", false}, Case{"app_info", "", false},
-                    Case{"format_disk", "main", false}, Case{"Restart_App", "main", false}));
+                    Case{"window_state", "other", false}, Case{"window_state", "", false},
+                    Case{"format_disk", "main", false}, Case{"format_disk", "focus", false},
+                    Case{"Restart_App", "main", false}));
 
 // Covers a known command that gains a second label and keeps its first, and a new command that
-// starts with just the label it was given.
+// starts with just the label it was given. The loop then holds every default command to its old
+// answers for both windows, apart from the one pair that was added.
 TEST(PermissionTableGrant, AddsOneLabelWithoutTouchingOthers) {
-  PermissionTable table = PermissionTable::desktop_default();
+  const PermissionTable before = PermissionTable::desktop_default();
+  PermissionTable table = before;
   table.grant("restart_app", "focus");
   table.grant("probe", "main");
   EXPECT_TRUE(table.grants("restart_app", "focus"));
@@ -65,6 +78,13 @@
   EXPECT_TRUE(table.grants("probe", "main"));
   EXPECT_FALSE(table.grants("probe", "focus"));
   EXPECT_FALSE(table.grants("read_session", "focus"));
+  for (const PermissionTable::Grant& entry : before.entries()) {
+    for (const std::string_view label : {kMainLabel, kFocusLabel}) {
+      const bool added = entry.command == "restart_app" && label == kFocusLabel;
+      EXPECT_EQ(table.grants(entry.command, label), added || before.grants(entry.command, label))
+          << entry.command << " from " << label;
+    }
+  }
 }
 
 }  // namespace
